Today each counted call made after `main` starts takes the rules' spin lock to look for a matching rule, even when no rule is set. A signal handler that calls `sigprocmask` can spin forever if it interrupts a call on its own thread that holds this lock, and threads that allocate heavily queue behind each other. That distorts the very programs under test.

Looking up the rule for a call should not wait for any other code that is using or changing the rules. Which occurrences fail or are held, rule order, the limit of 64 rules and report lines must stay as they are.

`Enter` runs inside the wrappers, so it runs on whatever thread makes a counted call and in whatever state that thread is in. Once `running` is set, it increments the counter and then constructs a `RulesGuard`, which spins on `rulesLock` until the flag is free. It does so before it looks at `ruleCount`, so a program with no rules at all still passes through that one flag on each counted call.

The serious consequence is re-entrance on one thread. Suppose a thread is inside the scan in `Enter` with `rulesLock` set, and a signal arrives whose handler calls `sigprocmask`, which is legal in a handler and which the POSIX injector wraps. The nested `Enter` finds the flag set and spins, but the code that would clear it is the code it has interrupted. The same holds for a thread interrupted inside `addRule`. A child made by a plain `fork` has a similar problem if another thread held the flag at that moment, because the flag is copied as set and its holder does not exist in the child.

The milder consequence is contention. If the holder is preempted during the scan, the other threads that reach a counted call burn their time slices until it runs again. A test of threaded code then sees a schedule that the injector has shaped, which is what a tool that claims to leave untouched calls alone should avoid.

The smallest remedy is to check an atomic rule count first and skip the lock when it is zero. That helps only programs without rules, and the programs that carry rules are the ones where a hang would be mistaken for a finding. Trying the flag once and giving up is worse, because an occurrence that should fail could then pass, and such a test proves nothing. So the lookup has to work without the flag altogether.

Making the table append-only would give lock-free reads easily, but `Clear` resets `ruleCount` and later rules reuse the slots. Without reuse, a long unit test program would exhaust the 64 places. A plain sequence counter that is odd during a change allows reuse, but a reader must then wait while the counter is odd, and a handler that interrupts a writer would hang just as it does today.

I therefore keep two complete rule sets and an `edition` number, and the set in force is `ruleSets[edition % 2]`. A writer fills the other set and then publishes it by storing the next edition. At any moment in the middle of a change, the set in force is complete and untouched, so a handler that interrupts the writer reads the old rules and returns. Writers still exclude one another with `rulesLock`, but only `addRule` and `dropRules` take it, and `Enter` calls neither.

One danger remains. A reader can be slow enough for two changes to pass, in which case the second one refills the set it is reading. `findRule` therefore notes the edition before the scan and compares it afterwards, and it starts again if the number has moved. Say edition 4 is in force and a thread is scanning set 0. One `Fail` fills set 1 and publishes 5, and only the change after that may write into set 0. If the scan read anything from that later change, the final check cannot still see 4. A retry thus happens only when a change has actually been published, never because one is unfinished.

This argument depends on memory ordering, so I want it to be simple to check. Slot fields are stored with release and loaded with acquire. A reader that picks up a field from the later change also sees everything that its writer had seen, including edition 5, and its final load of `edition` must then return at least 5. Standalone fences would also work, but they are harder to follow. The fields have to be atomics in any case, because a late reader and a writer may touch the same slot at once, and plain fields would make that a data race.

A late reader may combine fields of two different rules before it finds out. That has to be harmless until the check, and it is: `covers` does only comparisons and unsigned subtraction, and the stored `count` of a set is never above `kMostRules`, so the scan stays within the array. `Enter` acts on the rule only after `findRule` has accepted it, so no mixed rule reaches the report or the `Verdict`.

The matching itself must not shift by one. Take a rule made by `Fail("malloc", 12, 2)` when `malloc` has been called 10 times, which gives `base` 10, `from` 2 and `count` 1. Today call 11 gives `k` = 1 and is skipped because 1 is less than 2. Call 12 gives `k` = 2 and fails with error 12, and call 13 gives `k - from` = 1, which is not below the count, so it passes. `covers` states the same conditions in positive form and answers false, true, false for those three calls. A `count` of 0 still means no end.

Order matters as well, because the first matching rule applies. `publish` copies the present rules by index and puts the new one after them, so the scan meets them in the order in which they were made. If a delay rule for occurrence 3 precedes a failure rule for occurrence 3, the call is held and then made, before and after the change. When 64 rules exist, `addRule` returns false before anything is written, and `readRule` still refuses with "too many rules".

Copying the set makes adding a rule slower, with up to 63 slots copied, but that happens at set-up or between the steps of a test, while `Enter` runs on each call. The injector is probably set up before static initializers run, so the new tables must need no run-time construction. Constant initializers for all the atomics ensure that. I also assert at compile time that the atomic types involved are always lock-free, since a library fallback built on a lock would bring back the waiting that I am removing.

The report keeps its own `reportLock`, because two lines appended at once can overwrite each other, as its comment explains. A call that matches a rule therefore still goes through `ReportLine`, and so may still wait there for another report line. I leave that alone: this work concerns finding the rule, which all counted calls do, while the report is written only for calls that are held or failed, for the making of a child process, and for allocations after that.

Tests should pin the behaviour that must not move: the occurrences around `from` and at the end of `count`, two overlapping rules on one call, a 65th rule returning false, and rules made after `Clear` working in reused slots. For the new property, one thread can alternate `Fail` and `Clear` while others allocate, with the rule's `from` far beyond reach so that no call may fail. On POSIX, a timer signal whose handler calls `sigprocmask` while the main code calls it in a loop should run to completion.

@@ -11,6 +11,12 @@
 namespace faults::core {
 
 namespace {
+
+// The wrappers may take no lock of the system's, so the atomics that they use
+// must not be ones that the library makes out of a lock.
+static_assert(std::atomic<unsigned long>::is_always_lock_free &&
+              std::atomic<size_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 std::atomic<unsigned long> calls[kMostCalls];
 
@@ -31,13 +37,59 @@
   bool hold;
   unsigned long error;
   unsigned long delayMs;
+
+  // Whether the rule is for the `n`th call of `call` since main began.
+  bool covers(int call, unsigned long n) const {
+    if (id != call || n <= base) return false;
+    unsigned long k = n - base;
+    return k >= from && (count == 0 || k - from < count);
+  }
 };
 
+// A rule as the wrappers read it. Each field is an atomic of its own, since a
+// writer may be filling the slot again while a late reader is still in it;
+// that reader can get fields of two rules, and learns so from `edition`. The
+// stores release and the loads acquire: who sees a field of a later change
+// also sees the edition that came before it.
+struct Slot {
+  std::atomic<int> id{0};
+  std::atomic<unsigned long> base{0};
+  std::atomic<unsigned long> from{0};
+  std::atomic<unsigned long> count{0};
+  std::atomic<bool> hold{false};
+  std::atomic<unsigned long> error{0};
+  std::atomic<unsigned long> delayMs{0};
+
+  void set(const Rule& r) {
+    id.store(r.id, std::memory_order_release);
+    base.store(r.base, std::memory_order_release);
+    from.store(r.from, std::memory_order_release);
+    count.store(r.count, std::memory_order_release);
+    hold.store(r.hold, std::memory_order_release);
+    error.store(r.error, std::memory_order_release);
+    delayMs.store(r.delayMs, std::memory_order_release);
+  }
+  Rule get() const {
+    return Rule{id.load(std::memory_order_acquire),    base.load(std::memory_order_acquire),
+                from.load(std::memory_order_acquire),  count.load(std::memory_order_acquire),
+                hold.load(std::memory_order_acquire),  error.load(std::memory_order_acquire),
+                delayMs.load(std::memory_order_acquire)};
+  }
+};
+
 constexpr size_t kMostRules = 64;
-Rule rules[kMostRules];
-size_t ruleCount = 0;
-// Guards `rules` and `ruleCount`: taken by wrappers on any thread, for a few
-// instructions, so a flag of our own rather than a lock of the system's.
+// A whole set of rules, in the order of their making.
+struct RuleSet {
+  std::atomic<size_t> count{0};
+  Slot slots[kMostRules];
+};
+// The set in force is ruleSets[edition % 2]. A change fills the other one and
+// then raises `edition`, so that the set in force is whole at every moment
+// and a wrapper need not wait for a change that is under way.
+RuleSet ruleSets[2];
+std::atomic<unsigned long> edition{0};
+// Guards the making of a change: taken by those that add or drop rules, never
+// to look one up; a flag of our own rather than a lock of the system's.
 std::atomic_flag rulesLock = ATOMIC_FLAG_INIT;
 // Guards the report: lines that two threads append at once must not land
 // on the same place (Wine's appending is no atomic step), or one is lost.
@@ -57,18 +109,49 @@
   std::atomic_flag& flag_;
 };
 
-class RulesGuard : public SpinGuard {
- public:
-  RulesGuard() : SpinGuard(rulesLock) {}
-};
-
-bool addRule(int id, unsigned long base, unsigned long from, unsigned long count, bool hold,
-             unsigned long error, unsigned long delayMs) {
-  if (id < 0 || !Counted(id)) return false;
-  RulesGuard guard;
-  if (ruleCount == kMostRules) return false;
-  rules[ruleCount++] = Rule{id, base, from, count, hold, error, delayMs};
+// Puts a new set in force: the first `kept` rules of the present one, then
+// `added` if there is one. The caller holds `rulesLock`.
+void publish(size_t kept, const Rule* added) {
+  unsigned long now = edition.load(std::memory_order_relaxed);
+  const RuleSet& present = ruleSets[now % 2];
+  RuleSet& next = ruleSets[(now + 1) % 2];
+  for (size_t i = 0; i < kept; ++i) next.slots[i].set(present.slots[i].get());
+  if (added != nullptr) next.slots[kept++].set(*added);
+  next.count.store(kept, std::memory_order_release);
+  edition.store(now + 1, std::memory_order_release);
+}
+
+bool addRule(const Rule& rule) {
+  if (rule.id < 0 || !Counted(rule.id)) return false;
+  SpinGuard guard(rulesLock);
+  const RuleSet& present = ruleSets[edition.load(std::memory_order_relaxed) % 2];
+  size_t count = present.count.load(std::memory_order_relaxed);
+  if (count == kMostRules) return false;
+  publish(count, &rule);
   return true;
+}
+
+void dropRules() {
+  SpinGuard guard(rulesLock);
+  publish(0, nullptr);
+}
+
+// Finds the first rule for the `n`th call of `id`; `found` is of use only
+// when there is one. Takes no lock: it reads the set in force, and reads
+// again only when a change was completed meanwhile, as the set may then have
+// been filled anew under it.
+bool findRule(int id, unsigned long n, Rule& found) {
+  for (;;) {
+    unsigned long seen = edition.load(std::memory_order_acquire);
+    const RuleSet& present = ruleSets[seen % 2];
+    size_t count = present.count.load(std::memory_order_acquire);
+    bool any = false;
+    for (size_t i = 0; i < count && !any; ++i) {
+      found = present.slots[i].get();
+      any = found.covers(id, n);
+    }
+    if (edition.load(std::memory_order_relaxed) == seen) return any;
+  }
 }
 
 // Ends the program over a TEST_FAULTS that cannot be followed: a test that
@@ -114,7 +197,7 @@
     refuse("the action is neither an error number nor delay<ms>", rule);
   if (!number(field[2], from) || from == 0) refuse("the occurrence is not a number from 1", rule);
   if (fields == 4 && !number(field[3], count)) refuse("the count is not a number", rule);
-  if (!addRule(id, 0, from, count, hold, error, delay)) refuse("too many rules", rule);
+  if (!addRule(Rule{id, 0, from, count, hold, error, delay})) refuse("too many rules", rule);
 }
 
 }  // namespace
@@ -155,25 +238,13 @@
   Verdict v;
   if (!running.load(std::memory_order_relaxed)) return v;
   unsigned long n = calls[id].fetch_add(1, std::memory_order_relaxed) + 1;
-  bool hold = false;
-  unsigned long delay = 0;
-  {
-    RulesGuard guard;
-    for (size_t i = 0; i < ruleCount; ++i) {
-      const Rule& r = rules[i];
-      if (r.id != id || n <= r.base) continue;
-      unsigned long k = n - r.base;
-      if (k < r.from || (r.count != 0 && k - r.from >= r.count)) continue;
-      hold = r.hold;
-      delay = r.delayMs;
-      v.fail = !r.hold;
-      v.error = r.error;
-      break;
-    }
-  }
-  if (hold) {
+  Rule rule{};
+  if (!findRule(id, n, rule)) return v;
+  v.fail = !rule.hold;
+  v.error = rule.error;
+  if (rule.hold) {
     ReportLine("held", CallName(id), n, true);
-    if (delay > 0) Pause(delay);
+    if (rule.delayMs > 0) Pause(rule.delayMs);
   }
   if (v.fail) ReportLine("fired", CallName(id), n, true);
   return v;
@@ -211,18 +282,18 @@
 
 bool Fail(std::string_view call, int error, unsigned long from, unsigned long count) {
   int id = core::IdOf(call);
-  return id >= 0 && core::addRule(id, core::calls[id].load(), from, count, false,
-                                  static_cast<unsigned long>(error), 0);
+  return id >= 0 && core::addRule(core::Rule{id, core::calls[id].load(), from, count, false,
+                                             static_cast<unsigned long>(error), 0});
 }
 
 bool Hold(std::string_view call, unsigned long ms, unsigned long from, unsigned long count) {
   int id = core::IdOf(call);
-  return id >= 0 && core::addRule(id, core::calls[id].load(), from, count, true, 0, ms);
+  return id >= 0 && core::addRule(core::Rule{id, core::calls[id].load(), from, count, true,
+                                             0, ms});
 }
 
 void Clear() {
-  core::RulesGuard guard;
-  core::ruleCount = 0;
+  core::dropRules();
 }
 
 unsigned long Calls(std::string_view call) {
